The face decode test builds a single payload with two items, so nothing here pins what happens when the header's item count disagrees with the records the payload holds. Extend the tests to cover a count of zero, a count below the number of records, and a count above it. Each case should check how many items come back and that they are the right records.

The comment above kHeader and kItem says that the test builds a payload with two items, and the comment at the top describes a field-by-field check of offsets. That pins where each field lies, but it says little about how many items come out. The header's count and the payload size are two separate sources for that number, and a payload in which they agree cannot tell which of them the decoder follows. The declaration of OnFaceInfoNotify states the rule: a count larger than the payload's records yields the records present, and a smaller one yields only the first count records.

I want a separate test for this rather than more assertions in the field test. That test is about offsets and letters, and changing its count would mix two reasons for failure. The new test needs several payloads that differ only in the number of records and the claimed count, so a small helper, CountedPayload, builds them, and a table lists the expected number of decoded items. The helper uses PutInt, kHeader and kItem, so the sizes stay in one place. I call Decode directly because it takes both the data and the size, which is all the rule depends on.

Two examples show the difference. A payload with two records is 1372 + 2 * 1576 = 4524 bytes. If its header claims 3, the present tests have no expectation about the result, whereas the new test requires exactly two items with value1 equal to 1000 and 2000. A payload with three records is 6100 bytes. If its header claims 2, the new test again requires two items with 1000 and 2000, so a decoder that derived the number of items from the size alone would fail by returning three.

The table also holds a count of 0 with two records, which must give an empty vector, and a count of 1000 with one record, which must give one item. The last payload is 2948 bytes, the smallest size that the event handler accepts. I leave negative counts out, because the stated rule does not say what they mean. Every payload holds at least one record and a whole number of them, so each one meets the size condition that Decode relies on. Both time texts hold valid digits, so the cases do not also depend on how an empty time is parsed. The test does not check the times, so it needs no fixed time zone.

Checking only items.size() would miss a decoder that returns the right number of items from the wrong records, so each item's value1 is compared as well. The size check is an ASSERT_EQ because the loop after it indexes info.items. SCOPED_TRACE names the records and the count, so a failure identifies its case. The two existing comments speak of "the test" as if there were one, so they need a small correction.

@@ -1,6 +1,7 @@
 // The face record decoded field by field: the test lays out every header and
 // item field at its offset, each text filling its whole field, and reads
-// each one back from the decoded value.
+// each one back from the decoded value. A second test sets the header's item
+// count against the number of records that the payload holds.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -52,13 +53,23 @@
     {1284, &FaceInfoItem::value4},
 };
 
-// Header and item sizes as in the decoder; the test builds a payload with two items.
+// Header and item sizes as in the decoder; the field test builds a payload with two items.
 constexpr std::size_t kHeader = 1372;
 constexpr std::size_t kItem = 1576;
 
 // Copies the value's bytes in host order.
 void PutInt(std::vector<unsigned char>& raw, std::size_t at, int32_t value) {
     std::memcpy(raw.data() + at, &value, sizeof value);
+}
+// A payload that holds `records` items while its header claims `count`. Item k's value1 is
+// 1000 * (k + 1), which tells the records apart; both time texts are valid.
+std::vector<unsigned char> CountedPayload(std::size_t records, int32_t count) {
+    std::vector<unsigned char> raw(kHeader + records * kItem, 0);
+    std::memcpy(raw.data() + 1336, "19700101000010", 14);
+    std::memcpy(raw.data() + 1351, "19700101000010", 14);
+    PutInt(raw, 1368, count);
+    for (std::size_t k = 0; k < records; ++k) PutInt(raw, kHeader + k * kItem + 820, int32_t(1000 * (k + 1)));
+    return raw;
 }
 // Distinct values: header fields from 100, item k's from 1000 * (k + 1);
 // every text fills its field without a terminator.
@@ -115,5 +126,21 @@
     }
 }
 
+TEST(FaceDecodeTest, ItemsFollowTheHeaderCountUpToTheRecordsPresent) {
+    const struct {
+        std::size_t records;
+        int32_t count;
+        std::size_t decoded;
+    } cases[] = {{2, 0, 0}, {3, 2, 2}, {2, 3, 2}, {1, 1000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records, header count " << c.count);
+        const std::vector<unsigned char> raw = CountedPayload(c.records, c.count);
+        const FaceInfoNotify info = CFaceFunction::Decode(raw.data(), static_cast<unsigned int>(raw.size()));
+        ASSERT_EQ(info.items.size(), c.decoded);
+        for (std::size_t k = 0; k < c.decoded; ++k)
+            EXPECT_EQ(info.items[k].value1, int32_t(1000 * (k + 1))) << "item " << k;
+    }
+}
+
 }  // namespace
 }  // namespace Kestrel
